`reverseNeighbourCandidates` hands back too many elements per row. A row's list has five places, yet when many nearby elements are asked about, a candidate gets every element within a bound that takes no account of the other elements. It may also get `noRow` although the elements themselves show that its list is full. Such answers make callers consider rows that a list cannot hold. Return for each candidate only elements that may still be in its list once the elements are counted too, and `noRow` only if a gap is still possible. Never lose a true neighbour, and keep the candidates themselves unchanged.

The last step, `withElements`, compares the remaining candidates with the elements. Its limit for candidate `i` is `justAbove(candidates[i].neighbourBound())`, and each visited element goes straight into `neighbours[i].elements`. The distance is an unnamed parameter there, so it is thrown away. The bound therefore stays what it was before the first element was measured, however many elements turn out to be close.

That bound is the smaller of `bound`, which was known before, and `lowest.back()`, the sixth-lowest distance to the rows counted so far. Six is `boundingRows`, one more than `rankedNeighbours`, because the first row is left out of a list and the other five fill it. An element is a row like any other, so it should take one of these six positions as well. Today it does so only if it happened to be in one of the samples.

An example shows the effect. A candidate has `bound` 50 and has been compared with itself at distance 0 and with two other rows at 4 and 9. Five elements that were in no sample lie at 30, 5, 12, 6 and 7, in row order. Under the present lines `neighbourBound()` is 50 throughout, so all five elements are returned. The real order of the known rows is 0, 4, 5, 6, 7, 9, which is already six rows, so the elements at 12 and 30 cannot be in the list.

With the elements counted, `lowest` ends as 0, 4, 5, 6, 7, 9 and the bound falls from 50 to 9. The elements at 5, 6 and 7 remain. The one at 30 is met first, while the bound is still 50, so it cannot be rejected on sight. I therefore have to keep each distance beside its element and compare it with the final bound after all elements have been measured.

The same weakness affects gaps. Take a candidate whose `bound` is `unreached`, and for which only itself has been counted, at distance 0. Five elements lie at 1, 2, 3, 4 and 5. Today the bound is still `unreached` at the end, so `noRow` is appended when gaps are asked for. With the elements counted, six rows are within reach, the bound is 5, and the list has no gap. `noRow` then has to stay out of the answer.

The danger is counting a row twice. The samples are drawn from the candidates, and a candidate may be an element itself. If its distance went into `lowest` once from the sample and once more as an element, two of the six positions would belong to one row. The bound would be too low and could cut off a true neighbour. So `compareWithEachOther` has to tell which rows it has used.

It can do so cheaply. The first sample takes every `step`-th row of `all` from 0, and each later one takes the rows halfway between those, after which `step` is halved. When the loop ends, the rows compared are exactly those at multiples of the final `step`, so `sampleOf(all, 0, step)` is the whole set. If the loop never runs, this expression is simply the first sample again. The candidates come in the order of `distinct`, which ascends, so the result can be searched with `std::binary_search`.

Identical rows need one more rule. When a row meets itself in a sample, `countIdentical` lets its copies count too. Suppose row 12 is a copy of row 7, row 7 was sampled, and row 12 is an element. For candidate 7, the copy is already counted and must not be added. For any other candidate, row 7 counted once in the sample and row 12 is a separate row, so it may be added. `isCounted` therefore searches for the candidate's own row if the element is identical with it, and for the element otherwise.

A simpler way would be a second set of six distances for the elements alone, with the smaller of the two bounds used at the end. It avoids double counting without any search, but it misses the first example: there are only five elements, so their own sixth-lowest distance is `unreached` and all of them would stay. Putting both sources into one `lowest` is what makes the bound tight, and the price is a binary search for each element that is within the bound when it is visited.

I also considered using the elements earlier, to rule out candidates during the samples. That gains nothing. A candidate is dropped when its bound is below `nearestElement`, and no element is nearer than the nearest one. For this reason the narrowing stays as it is, and so does the set of candidates. It also follows that counting the elements never pushes the bound below `nearestElement`, so a candidate that had an element keeps at least its nearest one.

Ties need care. Lists are ordered by distance and then by row number, so an element exactly at the bound may still be listed. The limit stays `justAbove` of the bound, and the final check is `distance <= bound`. Rows at `unreached` or beyond, and distances that are not a number, are never below the limit and are thus never counted.

Lowering the bound inside the visit is allowed: `compareRows` visits each row from one thread, and `forEachNear` lets a visit lower limits. The limits of a tile are read before its distances are visited, however, so an element may arrive that is already beyond the current bound. I skip it at once. The final answer does not depend on when bounds fall, because everything is checked against the final bound, so the number of workers does not matter. Later tiles can also be left sooner because of the lower limits.

The insertion into `lowest` is now needed in two places, so it becomes `addDistance` on `BoundedRow`. `compareWithSample` calls it once for each identical row. A distance that is not below `lowest.back()` changes nothing there, which is the condition that the loop checks today, so the values of `neighbourBounds` stay as they are. The signatures that other files call do not change, and the callers receive the same rows with the same or fewer elements. `overlapping_rows.cpp` probably just has less to check, since what is dropped could not have been in the lists.

Tests should compare against lists made in full: every listed element must be in the answer, and `noRow` must be there for every list with a gap. Beyond that I would pin down both examples by their exact answers, an element tied at the sixth distance that must stay, and an element that is also a sampled candidate. A case with copies of the candidate among the elements matters most, because that is where double counting would silently lose a neighbour.

@@ -15,7 +15,13 @@
 /// the first of them is left out, the others fill the list.
 constexpr std::size_t boundingRows = rankedNeighbours + 1;
 
-/// A row and the lowest of its distances to the rows that it has been compared with, ascending.
+/// An element and its distance to the row that it was found near to.
+struct NearElement {
+    Row row = 0;
+    float distance = unreached;
+};
+
+/// A row and the lowest of its distances to the rows that have been counted for it, ascending.
 struct BoundedRow {
     Row row = 0;
     float nearestElement = unreached;  // of those asked about
@@ -23,6 +29,15 @@
     std::array<float, boundingRows> lowest = filledWith<boundingRows>(unreached);
 
     float neighbourBound() const { return std::min(bound, lowest.back()); }
+
+    /// Counts a row at `distance`. To count one twice would make the bound too low.
+    void addDistance(float distance) {
+        if (distance < lowest.back()) {
+            lowest.back() = distance;
+            std::rotate(std::upper_bound(lowest.begin(), lowest.end() - 1, distance),
+                        lowest.end() - 1, lowest.end());
+        }
+    }
 };
 
 /// Every `step`-th of `rows`, from `first` on.
@@ -47,13 +62,11 @@
     compareRows(
         side, rowsOf(bounded), sample, [&](std::size_t i) { return bounded[i].neighbourBound(); },
         [&](std::size_t i, std::size_t j, float distance) {
-            auto& [row, nearestElement, bound, lowest] = bounded[i];
+            const Row row = bounded[i].row;
             // Identical rows are as near to the row as itself.
             std::size_t times = row == sample[j] ? countIdentical(side, row, boundingRows) : 1;
-            for (; times > 0 && distance < lowest.back(); --times) {
-                lowest.back() = distance;
-                std::rotate(std::upper_bound(lowest.begin(), lowest.end() - 1, distance),
-                            lowest.end() - 1, lowest.end());
+            for (; times > 0; --times) {
+                bounded[i].addDistance(distance);
             }
         });
 }
@@ -61,6 +74,13 @@
 /// The distance below which a row at `bound` is still of interest.
 float justAbove(float bound) {
     return std::nextafter(bound, unreached);
+}
+
+/// Whether `element` has been counted for the distinct row `row` when that was compared with the
+/// rows of `compared`, which ascend. Rows identical with `row` have been counted along with it.
+bool isCounted(const StackedSide& side, const Rows& compared, Row row, Row element) {
+    const Row countedAs = side.firstIdentical[element] == row ? row : element;
+    return std::binary_search(compared.begin(), compared.end(), countedAs);
 }
 
 /// The rows that their bounds leave in. Gaps are as far as a row can be.
@@ -83,7 +103,9 @@
     return candidates;
 }
 
-void compareWithEachOther(const StackedSide& side, std::vector<BoundedRow>& candidates) {
+/// Leaves out the candidates that others rule out. Returns the rows, ascending, that all candidates
+/// left have been compared with.
+Rows compareWithEachOther(const StackedSide& side, std::vector<BoundedRow>& candidates) {
     constexpr std::size_t firstSample = 128;
     // To compare with more rows takes longer than to make the lists that it would save: measured on
     // 20,000 and 100,000 clustered and unclustered rows, half and twice as many cost 10 % more.
@@ -104,24 +126,52 @@
         // Those halfway between the ones compared so far: samples double and share no row.
         narrowBy(sampleOf(all, step / 2, step));
     }
-}
-
-/// The elements within the candidates' bounds.
-std::vector<ReverseNeighbour> withElements(const StackedSide& side,
-                                           std::span<const BoundedRow> candidates,
-                                           std::span<const Row> elements, bool asksForGaps) {
+    // The samples together: each one has filled the gaps halfway.
+    return sampleOf(all, 0, step);
+}
+
+/// For each candidate the elements that were within its bound when they were met, ascending. Lowers
+/// the bounds by the elements, so that some of those met early may be beyond them in the end.
+/// `compared` are the rows that the candidates have been compared with before.
+std::vector<std::vector<NearElement>> compareWithElements(const StackedSide& side,
+                                                          const Rows& compared,
+                                                          std::span<const Row> elements,
+                                                          std::vector<BoundedRow>& candidates) {
+    std::vector<std::vector<NearElement>> found(candidates.size());
+    compareRows(
+        side, rowsOf(candidates), elements,
+        [&](std::size_t i) { return justAbove(candidates[i].neighbourBound()); },
+        [&](std::size_t i, std::size_t j, float distance) {
+            BoundedRow& candidate = candidates[i];
+            // The bound may have fallen since the limits of the tile were read.
+            if (distance > candidate.neighbourBound()) {
+                return;
+            }
+            found[i].push_back({elements[j], distance});
+            if (!isCounted(side, compared, candidate.row, elements[j])) {
+                candidate.addDistance(distance);
+            }
+        });
+    return found;
+}
+
+/// The candidates with those of the elements `found` near them that are within their final bounds.
+/// An element at the bound stays: its row number may put it before the others there.
+std::vector<ReverseNeighbour> withElements(std::span<const BoundedRow> candidates,
+                                           const std::vector<std::vector<NearElement>>& found,
+                                           bool asksForGaps) {
     std::vector<ReverseNeighbour> neighbours;
     for (const BoundedRow& candidate : candidates) {
         neighbours.push_back({candidate.row, {}});
     }
-    compareRows(
-        side, rowsOf(candidates), elements,
-        [&](std::size_t i) { return justAbove(candidates[i].neighbourBound()); },
-        [&](std::size_t i, std::size_t j, float) {
-            neighbours[i].elements.push_back(elements[j]);
-        });
-    for (std::size_t i = 0; asksForGaps && i < neighbours.size(); ++i) {
-        if (candidates[i].neighbourBound() == unreached) {
+    for (std::size_t i = 0; i < neighbours.size(); ++i) {
+        const float bound = candidates[i].neighbourBound();
+        for (const NearElement& element : found[i]) {
+            if (element.distance <= bound) {
+                neighbours[i].elements.push_back(element.row);
+            }
+        }
+        if (asksForGaps && bound == unreached) {
             neighbours[i].elements.push_back(noRow);
         }
     }
@@ -150,8 +200,9 @@
     const bool asksForGaps = !elements.empty() && elements.back() == noRow;
     const std::span<const Row> rows = elements.first(elements.size() - (asksForGaps ? 1 : 0));
     std::vector<BoundedRow> candidates = firstCandidates(side, bounds, rows, asksForGaps);
-    compareWithEachOther(side, candidates);
-    return withElements(side, candidates, rows, asksForGaps);
+    const Rows compared = compareWithEachOther(side, candidates);
+    const auto found = compareWithElements(side, compared, rows, candidates);
+    return withElements(candidates, found, asksForGaps);
 }
 
 }  // namespace quillon
